Bruggeman mixes lose accuracy when the depolarisation factor is close to, but not equal to, 1. The two-phase value turns to rounding noise there instead of approaching the harmonic mix. The three-phase cubic loses a small root that lies beside very large ones. `CubicRoots` can even return not-a-number for harmless coefficients such as those of 1 + 1e-6 x + x^3, and `QuadRoots` returns 0 for the small root of 1 + 1e9 x + x^2.

Please make these roots accurate. `EmaMix` must keep its choice of root, `QuadRoots` its output order, and ordinary inputs may change only by rounding.

The problem has one cause in three places: a root is formed as the difference of two nearly equal numbers. In `EmaMix` it is `disc` minus `t`, in `QuadRoots` it is `w` and `p`, and in `CubicRoots` it is both the quantity under the logarithm and the final `Sub(t1, s)`. None of these is wrong algebra, so ordinary inputs look fine. The damage appears only when one term dominates the square root or when the shift `s` is far larger than a root.

For `EmaMix`, the present line computes u as (disc - t) / (2 (1 - L)). As L approaches 1, the term 4 L (1 - L) under the root vanishes. When `t` has a positive real part, `disc` then approaches `t`, so a tiny difference full of rounding error is divided by an equally tiny 1 - L. The branch for L exactly 1 avoids this, but its neighbours do not.

Take e1 = 1, e2 = 4, f2 = 0.5 and L equal to the largest double below 1, so that 1 - L is 2^-53. Here `t` is about 1.25 and so is `disc`, and doubles in that range are spaced 2^-52 apart. The difference is therefore a whole multiple of 2^-52, and dividing by 2 (1 - L), which is also 2^-52, can only give a whole number. The product of the two square roots is 2, so the mix comes out as an even whole number. The right answer is practically the harmonic value, 1.6.

The cure is the other form of the same root. Because (disc - t)(disc + t) equals 4 L (1 - L), u is also 2 L / (disc + t), which has no small difference and no division by 1 - L. In the example, that is about 2 / 2.5 = 0.8, and the mix is 1.6. It is algebraically the same plus root, so the choice of root does not change.

I cannot use that form everywhere, because it cancels when `t` points away from `disc`. The worked example in the comment has t = -0.4167 and disc = 1.0308, and there the present form is the good one. The real part of `disc` times the conjugate of `t` tells which of the sum and the difference is longer, so a small helper makes that test and picks the form. An input with a non-positive product goes through the present expression unchanged.

The L = 1 branch has to stay. When `t` points away from `disc`, the form that divides by 1 - L is still chosen, and L = 1 would then divide by zero. The comment above the branch says that the general form divides by 1 - L, which becomes only half true, so I reword it.

`QuadRoots` has the textbook version of the fault. For 1 + 1e9 x + x^2, p is 5e8 and q is 1. Subtracting 1 from 2.5e17 changes nothing in a double, so `w` is exactly 5e8 and `r1` is 0, although the true root is about -1e-9. The longer root, `r2` = -1e9, is accurate. Since the product of the roots is q, dividing q by the longer root gives -1e-9 for `r1`. Each output keeps its place: `r1` is still the root with plus `w`. When neither root is longer, as with a double root, both direct formulas stay.

In the general branch of `CubicRoots`, z^3 is `r` plus i times the square root of 1 - r^2. For 1 + 1e-6 x + x^3, `m` is about 5.77e-4 i and `r` is about -2.6e9 i. The square root is about 2.6e9, so multiplying it by i gives +2.6e9 i. The sum is exactly 0, its logarithm is minus infinity, z becomes 0, and the reciprocal is not a number. All three roots are lost, although the real one is simply -1 + 3.3e-7.

The two signs of that square root give cubes whose product is 1. When the sum has cancelled, the difference is therefore large and accurate, and its cube root can serve as `w`, with z as the reciprocal. In the example, the difference is about -5.2e9 i and its cube root has magnitude about 1730, so nothing is near zero. Assigning it to `w` rather than to z keeps the roles in the pairing of `w1` and `w2`, which the three lines for `t1`, `t2` and `t3` rely on.

I could always take the longer sign here as well, but on the negative real axis the logarithm's branch could then hand back the same roots in a different order. Equal distances in the later root choice are probably settled by position, so I prefer not to disturb ordinary cubics. The switch happens only when the squared magnitude of the sum is below 1e-6, that is, when the sum is shorter than 1e-3. Just above that limit, the relative rounding in the sum is about 1e-10, and the refinement described next removes it.

The last loss is the shift. A cubic with roots 0.3, -1e12 and -3e12 has `s` near 1.33e12, where doubles are 2^-12 apart. `Sub(t1, s)` can then produce only multiples of 2^-12 in its real part, so 0.3 can at best be 0.30005. The three-phase mix probably meets this shape as its depolarisation factor nears 1, because two roots then run off to infinity while the physical one stays moderate. No rearrangement of the closed form repairs it, because the small root has already been lost in the shifted variable.

Newton steps on the coefficients as they were passed do repair it. For the cubic above, the slope at 0.3 is about 3e24 and the other roots are far away, so a single step lands on 0.3 to nearly full precision. The alternative is to divide out the large root and solve the remaining quadratic, but then I would have to match the results back to the three outputs. Refining each root where it stands needs no such matching.

The refinement has to be careful near multiple roots, where the slope is nearly zero and a raw step would be noise. I evaluate the cubic together with an estimate of its rounding error and stop once the value is within that estimate. A step is accepted only if it reduces the magnitude of the cubic, and the number of steps is bounded. Comparisons are written so that not-a-number ends the loop and is returned, so bad inputs still reach the caller's floating-point check. If two true roots lie closer together than the starting error, both outputs may settle on the same one; the starting values could not tell them apart either.

Tests should pin down the two-phase example just below L = 1 against 1.6, both roots of 1 + 1e9 x + x^2, finite roots for 1 + 1e-6 x + x^3 with a small residual, and the 0.3 root beside the two huge ones. A sweep of `Brug3Solve` towards L = 1 against the harmonic mix would be a useful end-to-end check. The existing cases with roots 0, 2 and -2 and with a triple root at 0 have a residual of exactly zero, so the refinement leaves them alone. Other results may move in their last digits, which I accept as the purpose of the work.

@@ -4,7 +4,10 @@
  * percentages into weights and then pick the rule. For three phases the Maxwell-Garnett value
  * comes first; under the Bruggeman rule it becomes the guess with which Brug3Solve chooses among
  * the roots from CubicRoots, after the gain and Wiener-bound tests. Nothing is kept between calls,
- * so a mix depends on its arguments alone.
+ * so a mix depends on its arguments alone. The root formulas are arranged so that a root is not
+ * left as the difference of two nearly equal numbers: EmaMix and QuadRoots pick the form that adds,
+ * and CubicRoots refines its closed-form roots on the coefficients it was given. This matters most
+ * for a depolarisation factor close to 1, where the plain formulas return mostly rounding.
  */
 #include "layers/dispersion/ema_mix.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/message_boxes.h"
 #include "core/str_utils.h"
@@ -28,6 +32,55 @@
 inline Complex Div(Complex a, Complex b) { return ComplexDiv(a, b); }
 inline Complex Scale(double x, Complex z) { return RealMulComplex(x, z); }
 inline bool IsZero(Complex z) { return z.re == 0.0 && z.im == 0.0; }
+
+// True when a + b is longer than a - b. The difference is then the one that can cancel, and a root
+// formula with a choice of forms should use the sum.
+inline bool SumIsLonger(Complex a, Complex b) { return a.re * b.re + a.im * b.im > 0.0; }
+
+// The squared length below which the cube z^3 in CubicRoots counts as cancelled.
+constexpr double kCubeCancelled = 1e-6;
+
+// Newton steps allowed per root. A separate root needs one or two.
+constexpr int kPolishSteps = 12;
+
+// The cubic k[0] + k[1] x + k[2] x^2 + k[3] x^3 at one point: its value, its slope, and the size
+// below which the value is nothing but rounding.
+struct CubicPoint {
+  Complex value;
+  Complex slope;
+  double noise;
+};
+
+CubicPoint CubicAt(const Complex (&k)[4], Complex x) {
+  const double size = ComplexAbs(x);
+  CubicPoint at{k[3], Complex{0.0, 0.0}, ComplexAbs(k[3])};
+  for (int i = 2; i >= 0; --i) {
+    // The slope takes the value of the step before, so it goes first.
+    at.slope = Add(Mul(at.slope, x), at.value);
+    at.value = Add(Mul(at.value, x), k[i]);
+    at.noise = at.noise * size + ComplexAbs(k[i]);
+  }
+  at.noise *= 4.0 * std::numeric_limits<double>::epsilon();
+  return at;
+}
+
+// Newton's method from a root that is already close. A root whose value is rounding stays as it
+// is, and a step counts only when it brings the value down, so a multiple root, where the slope
+// vanishes too, is not thrown away from its place. Not-a-number fails both comparisons and is
+// returned unchanged.
+Complex PolishCubicRoot(const Complex (&k)[4], Complex x) {
+  CubicPoint at = CubicAt(k, x);
+  for (int step = 0; step < kPolishSteps; ++step) {
+    const double miss = ComplexAbs(at.value);
+    if (!(miss > at.noise) || IsZero(at.slope)) break;
+    const Complex next = Sub(x, Div(at.value, at.slope));
+    const CubicPoint there = CubicAt(k, next);
+    if (!(ComplexAbs(there.value) < miss)) break;
+    x = next;
+    at = there;
+  }
+  return x;
+}
 
 // Maxwell-Garnett with constituent 1 as the host, two phases.
 Complex MaxwellGarnettTwo(Complex e1, Complex e2, double f1, double f2, double L) {
@@ -43,7 +96,7 @@
 
 Complex EmaMix(Complex e1, Complex e2, double f1, double f2, double L) {
   if (L == 0.0) return Add(Scale(f1, e1), Scale(f2, e2));
-  // The general form below divides by 1 - L, so L = 1 needs this branch of its own.
+  // One of the two forms of u below divides by 1 - L, so L = 1 needs this branch of its own.
   if (L == 1.0) return RealDivComplex(1.0, Add(Scale(f1, RealDivComplex(1.0, e1)),
                                                Scale(f2, RealDivComplex(1.0, e2))));
   // The Bruggeman quadratic in u = e / (s1 s2), whose plus root is the
@@ -55,7 +108,13 @@
   // 1/3: rho = 0.5, t = -0.4167, disc = 1.0308, u = 1.0856, and the result is 2 u = 2.171.
   const Complex t = Add(Div(Complex{L - f2, 0.0}, rho), Scale(f2 + L - 1.0, rho));
   const Complex disc = ComplexSqrt(ComplexAddReal(ComplexSquare(t), 4.0 * L * (1.0 - L)));
-  const Complex u = Scale(1.0 / (2.0 * (1.0 - L)), Sub(disc, t));
+  // (disc - t) (disc + t) = 4 L (1 - L), so the plus root has two forms:
+  // u = (disc - t) / (2 (1 - L)) = 2 L / (disc + t). The one whose terms do not cancel is taken.
+  // Near L = 1 disc and t agree in almost every digit, and only the second form runs smoothly into
+  // the harmonic mix: e1 = 1, e2 = 4, f2 = 0.5 gives t = 1.25, u = 0.8 and the result 1.6.
+  const Complex u = SumIsLonger(disc, t)
+                        ? RealDivComplex(2.0 * L, Add(disc, t))
+                        : Scale(1.0 / (2.0 * (1.0 - L)), Sub(disc, t));
   return Mul(u, Mul(s1, s2));
 }
 
@@ -196,6 +255,14 @@
     const Complex w = ComplexSqrt(Sub(ComplexSquare(p), q));
     r1 = Sub(w, p);
     r2 = Sub(Complex{-w.re, -w.im}, p);
+    // With q small beside p^2 the shorter root is a difference of nearly equal numbers. The product
+    // of the roots is q, so the shorter one follows from the longer one instead. For
+    // 1 + 1e9 x + x^2 the difference is 0, the quotient -1e-9.
+    if (SumIsLonger(w, p)) {
+      r1 = Div(q, r2);
+    } else if (SumIsLonger(w, Complex{-p.re, -p.im})) {
+      r2 = Div(q, r1);
+    }
   } else if (!IsZero(b)) {
     r1 = r2 = Div(Complex{-a.re, -a.im}, b);
   }
@@ -234,9 +301,18 @@
     // r^2). The other roots turn z by a cube root of unity and 1/z by its conjugate; mixing up w1
     // and w2 would break the pairing. For 6 - 7x + x^3 the results are 2, -3 and 1.
     const Complex r = Div(Scale(1.5, q), Mul(p, m));
-    const Complex root = ComplexSqrt(Sub(kEmaMixOne, ComplexSquare(r)));
-    const Complex z = ComplexExp(Scale(1.0 / 3.0, ComplexLog(Add(r, Mul(kI, root)))));
-    const Complex w = RealDivComplex(1.0, z);
+    const Complex g = Mul(kI, ComplexSqrt(Sub(kEmaMixOne, ComplexSquare(r))));
+    // r + g and r - g have the product 1, so they are z^3 and 1/z^3. When p is small beside q, r is
+    // large and r + g may cancel, down to an exact 0 that has no reciprocal: 1 + 1e-6 x + x^3 does
+    // so. The cube root of r - g then serves as 1/z and z follows from it. Any other cubic keeps
+    // r + g, and with it the order of its roots.
+    const Complex sum = Add(r, g);
+    const bool cancelled = ComplexNorm(sum) < kCubeCancelled;
+    const Complex cube = cancelled ? Sub(r, g) : sum;
+    const Complex cubeRoot = ComplexExp(Scale(1.0 / 3.0, ComplexLog(cube)));
+    const Complex inverse = RealDivComplex(1.0, cubeRoot);
+    const Complex z = cancelled ? inverse : cubeRoot;
+    const Complex w = cancelled ? cubeRoot : inverse;
     t1 = Mul(m, Add(z, w));
     t2 = Mul(m, Add(Mul(z, w1), Mul(w2, w)));
     t3 = Mul(m, Add(Mul(z, w2), Mul(w1, w)));
@@ -248,9 +324,14 @@
     t2 = ComplexSqrt(Complex{-p.re, -p.im});
     t3 = Complex{-t2.re, -t2.im};
   }
-  r1 = Sub(t1, s);
-  r2 = Sub(t2, s);
-  r3 = Sub(t3, s);
+  // Taking off s costs a small root its digits when another root is large: beside roots of 1e12 it
+  // is left with steps of about 1e-4. The three-phase Bruggeman cubic is of this kind near L = 1,
+  // where two roots grow as 1 / (1 - L) and the physical one does not. The coefficients as given
+  // still hold the small root, so each root is refined on them.
+  const Complex k[4] = {a, b, c, d};
+  r1 = PolishCubicRoot(k, Sub(t1, s));
+  r2 = PolishCubicRoot(k, Sub(t2, s));
+  r3 = PolishCubicRoot(k, Sub(t3, s));
 }
 
 bool InWienerBounds(Complex e, Complex e1, Complex e2) {
